When the driver refuses a new FEC mode, SetFECModeCurVal records the value and answers ZVMAPI_REBOOT_REQUIRED, but the next GetFECCurVal that asks the driver writes the running mode over it. The requested mode is then gone from the persistent file before any restart. Please keep a refused FEC mode recorded, and marked as pending, until the driver runs it or a later set puts another mode in force. Readers should go on answering the running mode, and the status codes should stay as they are. Concurrent processes must not break this.

SetFECModeCurVal writes the new text under "FECMode" first and only then asks the driver to apply it. If the driver refuses, the function returns ZVMAPI_REBOOT_REQUIRED, which tells the caller that the value is recorded but not yet in force. The recorded text is therefore the only trace of the request, and it has to survive until the restart.

It does not survive a read. In runtimeValue, when the lookup gives 1, the driver is asked and its answer goes straight to SetAdvKeyInPersistentFile under the same key. Nothing there considers that the file may hold something newer than the running value. The header declares GetAdvKeyInPersistentFile as always answering 1, so this branch is the normal path and one status query is enough to lose the request.

Take a function running mode "1" and a call to SetFECModeCurVal with "3". The file receives "3", the driver is sent 8 and refuses, and the caller gets ZVMAPI_REBOOT_REQUIRED. GetFECCurVal then obtains "1" from the driver and, today, records "1" over the "3". With the new lines the setter also marks "3" as pending. The reader finds the mark, sees that 3 is not 1, leaves the file alone and still delivers "1" to its caller.

The persistent-file interface already has what this needs: SetAdvKeyPending, ReadAdvKeyPending and ClearAdvKeyPending are declared for exactly this situation, a value its writer could not put in force. I prefer them to a static variable in this file, which would be lost when the process ends and would be unknown to other processes. Recording the value only after the driver accepts it would be simpler, but it would turn ZVMAPI_REBOOT_REQUIRED into a false promise, because nothing would then be stored.

I also considered letting GetFECCurVal answer the pending value. That would change what callers receive and would report a mode the hardware is not using. The reader is about current values, so the delivered text and the returned status stay the driver's. Only the decision to write the file changes.

A mark has to end at the right moment. When the driver succeeds and reports the pending value, the reader drops the mark and records as before. I compare the two as numbers through zv_parse_param_value, because the setter stores the caller's own text: "03" is accepted, while the driver's answer would be "3", and a text comparison would keep that mark for good. When a later set is accepted, the setter drops any earlier mark itself, so a refused "3" followed by an accepted "2" leaves "2" recorded with nothing pending.

A failed driver query needs care, since runtimeValue then puts "0" in the text. If the pending value is also "0", that placeholder would look like confirmation. The check therefore receives the running text only when the driver status is 0; otherwise a marked value simply stays. Without a mark, the failure case still records "0" as it does now. If the marks cannot be read at all, I leave the file unchanged, because skipping one record costs less than destroying a request. The value in hand is delivered either way.

There is also a race to close. The setter records, calls the driver and then marks; a reader in another process that slips in between would find no mark and overwrite the value. The header offers zv_advparam_scope_begin_at and zv_advparam_scope_end for a device access whose value is then recorded, and says that scopes nest. A small scope object calls both, so each return path releases the lock. In runtimeValue it covers the driver query and the recording, and in the setter it covers everything after the argument check.

Failures around the marks do not alter any status. If SetAdvKeyPending fails, the setter logs it and still answers ZVMAPI_REBOOT_REQUIRED, since the value is recorded and the driver did refuse. The remaining weakness is that a reader may then overwrite it as today. Before clearing after a successful set, I check that a mark exists, so an ordinary set probably causes no additional file rewrite. The advanced-parameter code calls this setter through a thin wrapper; whether a layer above also marks pending values still has to be checked, though marking the same value twice should be harmless.

A test should make the driver refuse "3" while it runs mode 1, then call GetFECCurVal and expect "1" delivered, with "3" in both advParam and the pending marks. Letting the driver report mode 3 should then clear the mark and leave "3" recorded. Further cases are a failed driver query with "0" pending, an accepted set after a refused one, and "03" as the refused text. The plain path, with no mark at all, should still record the driver's answer.

@@ -21,7 +21,8 @@
 // native driver. The three current-value readers pass through runtimeValue, which prefers the text
 // in the persistent file, asks the driver when there is none, and hands the result to deliver.
 // SetFECModeCurVal writes the same "FECMode" key that GetFECCurVal reads, so the file is state
-// they share. The enumeration calls skip that file and format a fresh driver answer with
+// they share. A mode the driver refused is marked pending there, and the readers do not record the
+// running value over it. The enumeration calls skip that file and format a fresh driver answer with
 // oneChoice. The FEC, link and transceiver calls run Identify867XXPort first, because they then
 // rely on the adapter record for the port and chip flags.
 const char *svc(const ADAPTER_INFO *p) { return reinterpret_cast<const char *>(p->service_name); }
@@ -46,8 +47,39 @@
 // in its place.
 typedef ZV_STATUS (*DriverValue)(ADAPTER_INFO *, std::string *);
 
+// Holds the lock of the function's parameter folder, so that a driver access and what is then
+// recorded about it are one step for other processes.
+struct ParamFileScope {
+  explicit ParamFileScope(ADAPTER_INFO *p) { zv_advparam_scope_begin_at(p); }
+  ~ParamFileScope() { zv_advparam_scope_end(); }
+  ParamFileScope(const ParamFileScope &) = delete;
+  ParamFileScope &operator=(const ParamFileScope &) = delete;
+};
+
+void dropPending(ADAPTER_INFO *p, const char *key) {
+  if (ClearAdvKeyPending(p, key) != 0)
+    LogMsg(ZVMAPI_LOG_DEBUG, "Failed to clear the pending mark of %s\n", key);
+}
+
+// True when the recorded value of `key` waits for a restart and must not be replaced. `running` is
+// the driver's value, or null when the driver gave none; once it equals the pending value the mark
+// is dropped. Marks that cannot be read count as pending, which leaves the file as it is.
+bool holdsPending(ADAPTER_INFO *p, const char *key, const std::string *running) {
+  char waiting[ZV_ADVPARAM_VALUE_LEN] = {0};
+  int marked = ReadAdvKeyPending(p, key, waiting);
+  if (marked == 1) return false;
+  // Compared as numbers, since a writer may have recorded "03" where the driver answers "3".
+  U32 want = 0, have = 0;
+  if (marked == 0 && running && zv_parse_param_value(waiting, &want) &&
+      zv_parse_param_value(running->c_str(), &have) && want == have) {
+    dropPending(p, key);
+    return false;
+  }
+  return true;
+}
+
 // The shared road of the three readers: the recorded value, else the driver's, recorded
-// under `key`.
+// under `key` unless a pending value is kept there.
 int runtimeValue(ADAPTER_INFO *p, const char *key, DriverValue ask, char *pCurVal, U32 *pCurValLen) {
   // Lookup results: 0 means a recorded text was found and the driver is not asked, 1 means no
   // entry yet, and anything else is an error, returned with an empty text. A value recorded once
@@ -63,6 +95,7 @@
     text = stored;
     LogMsg(ZVMAPI_LOG_INFO, "Successfully get value of %s from persistent file, value = %s\n", key, stored);
   } else if (found == 1) {
+    ParamFileScope scope(p);
     ZV_STATUS st = ask(p, &text);
     // The driver's status is kept apart from the text, so the caller gets both the "0" and the
     // failure code.
@@ -70,8 +103,11 @@
       text = "0";
       result = static_cast<int>(st);
     }
-    // Failing to record is only logged, since the value in hand can still be delivered.
-    if (SetAdvKeyInPersistentFile(p, key, text.c_str()) != 0)
+    // The "0" of a failed query is no running value, so it cannot confirm a pending one. Failing
+    // to record is only logged, since the value in hand can still be delivered.
+    if (holdsPending(p, key, st == 0 ? &text : nullptr))
+      LogMsg(ZVMAPI_LOG_INFO, "Value of %s in persistent file not replaced by %s\n", key, text.c_str());
+    else if (SetAdvKeyInPersistentFile(p, key, text.c_str()) != 0)
       LogMsg(ZVMAPI_LOG_DEBUG, "Failed to update %s to %s in persistent file\n", key, text.c_str());
   } else {
     LogMsg(ZVMAPI_LOG_DEBUG, "Error encountered when trying to get value of %s from persistent file\n", key);
@@ -217,16 +253,25 @@
 }
 
 // Accepts 0 to 4 and sends the driver a single bit, so 3 becomes 8. The file is written first; if
-// the driver then refuses, the new value is already recorded and the answer is
-// ZVMAPI_REBOOT_REQUIRED.
+// the driver then refuses, the new value is already recorded, it is marked pending so that
+// GetFECCurVal leaves it there, and the answer is ZVMAPI_REBOOT_REQUIRED.
 int SetFECModeCurVal(ADAPTER_INFO *p, const char *pNewVal) {
   U32 v = 0;
   if (!pNewVal || !zv_parse_param_value(pNewVal, &v) || v > 4) return 16;
+  ParamFileScope scope(p);
   if (SetAdvKeyInPersistentFile(p, "FECMode", pNewVal) != 0) {
     LogMsg(ZVMAPI_LOG_DEBUG, "Failed to update %s to %s in persistent file\n", "FECMode", pNewVal);
     return 16;
   }
-  return zv_native_set_fec_mode(svc(p), 1u << v) == 0 ? 0 : static_cast<int>(ZVMAPI_REBOOT_REQUIRED);
+  if (zv_native_set_fec_mode(svc(p), 1u << v) != 0) {
+    if (SetAdvKeyPending(p, "FECMode", pNewVal) != 0)
+      LogMsg(ZVMAPI_LOG_DEBUG, "Failed to mark %s = %s as pending\n", "FECMode", pNewVal);
+    return static_cast<int>(ZVMAPI_REBOOT_REQUIRED);
+  }
+  // The mode is in force, so a mark left by an earlier refusal no longer holds.
+  char waiting[ZV_ADVPARAM_VALUE_LEN] = {0};
+  if (ReadAdvKeyPending(p, "FECMode", waiting) == 0) dropPending(p, "FECMode");
+  return 0;
 }
 
 U32 GetRoCEStatusEnumFromSysfs(ADAPTER_INFO *p, char *buf, U32 *len) {
